When one of the accident tests fails, its report rarely says why. A missing message box is reported as two equal huge numbers, without the text that was expected. A run that ends before its planned kill does not say how far it came. A wrong count of mails or of kept files comes without their names. Make these failures explain themselves: show the expected box text and where it departs from the boxes met, the last step before a kill, the mails waiting and the folder's contents. What passes and what fails must stay the same.

These tests kill a process in the middle of its work or cut its files short, and then look at what the next run says and keeps. Much of that happens in a child process, so the test's own process learns only what `Told`, `LastBoxes`, the mailbox and the disk reveal. The checks already ask the right questions. The weakness is what they print when an answer is wrong.

The box checks are the clearest case. They compare `boxes.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the report gives 18446744073709551615 twice, followed by the boxes. The expected text appears only as a source expression with `lost`, `aside.substr(0, aside.size() - 1)` and `A.File(...)` still unexpanded. To find the difference, one has to work out the paths by hand and compare several sentences by eye.

I put that comparison into `HasBox`, which returns an `::testing::AssertionResult`. It looks for the longest beginning of the text that the boxes contain. If that is the whole text, the check succeeds, which is the same condition as `find` not returning `npos`. Otherwise the failure shows the expanded text, the part that was found, and the boxes. The loop always ends, because an empty beginning is found in any string, even when no box was answered at all.

Take the receiver's check for "New blocks: There are 2 blocks added." and suppose the boxes say "New blocks: There are 1 blocks added." instead. Today the report is the pair of equal numbers and the boxes. With `HasBox` it names the wanted sentence and then "New blocks: There are " as the beginning that was found, so the eye goes straight to the count. With the correct box, both forms pass.

The runs that are meant to be killed have a different gap. `EXPECT_FALSE` on such a run holds for any bad ending, so it is `Told("killed")` being "yes" that separates the planned kill from an earlier failure. When that check fails, it prints only an empty string against "yes". The user might have stumbled over an unexpected dialog while posting, or the program might never have started, and the two look alike.

So I have these runs tell a "step" as they go, through the same `Tell` that already carries "killed" out of the process just before `SIGKILL`. The sender tells "started" and then "comment posted"; an empty step means that the user's part never began. I rely on a later `Tell` under the same key replacing the earlier one, which is probably how it works. If it accumulated instead, the message would be longer but still useful. Each step is told in one run per test, so no stale value from another run can mislead.

The reader's kill sits in the answer to the second "NEW_BLOCKS" question. If that question never comes, `Receive` simply returns and the run goes on to its end. After `Receive` I therefore tell a step saying that everything was received, with the size of `s.Boxes`. In a run that goes as intended this statement is never reached, because the process is already dead. Asserting something there instead would add nothing, since the missing "killed" already fails the test.

The two checks on `Waiting` give only a size. If the receiver's mailbox held two mails instead of one, the report would say 2 against 1 and nothing about which mails they were. I print the vector with `::testing::PrintToString`. The mailbox is read again for the message, but GoogleTest evaluates the streamed part only after a failed comparison, so a passing test does no extra work. The same holds for the other messages.

For the damaged folder, the check that 24 files were kept reports only another number, and the check that a "damaged-" folder exists reports only an empty string. `Listing` gives the names and sizes in a folder with `ls -lA`, and sends the error output along so that a missing folder is reported too. For a count of 23, the present report is that number against 24, while the new one also lists the 23 entries, so the missing file can be spotted. I keep the `wc -l` comparison as it is, because replacing it with a list of expected names would be a new and more brittle demand.

The last check of the reader test compares `find` with `rfind` for "NEW_BLOCKS: Add 1 blocks". If the question came twice, say at offsets 0 and 60, the report would give 0 and 60, which means little without working out the trick. `Times` counts the occurrences, and `EXPECT_LE` against 1 would then report 2 against 1. Both forms also accept zero occurrences, since `find` and `rfind` are then both `npos`. I keep that tolerance on purpose: requiring exactly one would be a new claim about the program rather than a better report.

The remaining runs, except the one that tells "before", get `LastBoxes()` in their messages, as the reader's last run has already. A start or a user step that fails is often explained by the boxes answered before it, and the tree comparisons benefit in the same way. I considered a common function that would wrap `Run` and report everything, but it would hide the `ASSERT_TRUE` and the user's actions that make these tests readable. Streaming the boxes where they matter follows the existing style and stays small.

Nothing in the scenarios changes: the same comments are posted, the same boxes are answered, and the kills still follow "killed" directly. The existing tests are themselves the check that every condition still holds. The new messages are worth trying once by hand, for instance by altering one word of an expected box locally and reading what `HasBox` prints. I would not add a permanent test of the failure text, because its wording is meant for people and should stay free to change.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
+
+// The names and sizes of what a folder holds, for the message of a failed check.
+std::string Listing(const std::string& folder) {
+  return folder + " holds\n" + testsupport::Run("ls -lA '" + folder + "' 2>&1");
+}
+
+// Whether the boxes of a run hold this text. When they do not, the failure shows the text,
+// the longest beginning of it that the boxes do hold, and the boxes.
+::testing::AssertionResult HasBox(const std::string& boxes, const std::string& text) {
+  size_t held = text.size();
+  while (boxes.find(text.substr(0, held)) == std::string::npos) --held;
+  if (held == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box holds\n" << text << "\nbut only its beginning\n"
+                                       << text.substr(0, held) << "\nthe boxes were\n" << boxes;
+}
+
+// How often the boxes of a run hold this text.
+int Times(const std::string& boxes, const std::string& text) {
+  int times = 0;
+  for (size_t at = boxes.find(text); at != std::string::npos; at = boxes.find(text, at + text.size())) ++times;
+  return times;
+}
 
 class Accidents : public TTwoInstallationsRoad {
  protected:
@@ -28,19 +51,21 @@
   TakeModel(A, B, "Ponds");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(A.Run([&](TSession& s) {
+    s.Tell("step", "started");
     PostNotesToAll(s, "Ponds", "1", {"Пруд 1 мелкий"});
+    s.Tell("step", "comment posted");
     s.Confirm("AUTO-HANDLING");
     Send(s);
     s.Tell("killed", "yes");
     kill(getpid(), SIGKILL);
   }));
-  ASSERT_EQ(A.Told("killed"), "yes");
-  ASSERT_EQ(Waiting("crashb").size(), 1u);
+  ASSERT_EQ(A.Told("killed"), "yes") << "last step: " << A.Told("step");
+  ASSERT_EQ(Waiting("crashb").size(), 1u) << ::testing::PrintToString(Waiting("crashb"));
   ASSERT_TRUE(A.Run([&](TSession& s) {
     PostNotesToAll(s, "Ponds", "1", {"Пруд 1 глубже у берега"});
     s.Confirm("AUTO-HANDLING");
     Send(s);
-  }));
+  })) << A.LastBoxes();
   ASSERT_TRUE(B.Run([&](TSession& s) {
     s.Confirm("AUTO-HANDLING");
     s.Confirm("NEW_BLOCKS");
@@ -48,10 +73,10 @@
     s.Confirm("New blocks");
     Receive(s);
     s.Tell("received", Tree(*s.Shown(OpenDiscussion(s, "Ponds"))));
-  }));
-  EXPECT_EQ(B.Told("received"), B.Told("model") + "2|0-1|1|Пруд 1 мелкий\n2|0-2|1|Пруд 1 глубже у берега\n");
-  EXPECT_NE(B.LastBoxes().find("New blocks: There are 2 blocks added."), std::string::npos)
+  })) << B.LastBoxes();
+  EXPECT_EQ(B.Told("received"), B.Told("model") + "2|0-1|1|Пруд 1 мелкий\n2|0-2|1|Пруд 1 глубже у берега\n")
       << B.LastBoxes();
+  EXPECT_TRUE(HasBox(B.LastBoxes(), "New blocks: There are 2 blocks added."));
 }
 
 class StartAccidents : public TTwoInstallationsRoad {
@@ -76,27 +101,26 @@
                       s.Confirm("LOADING DISCUSSION");
                       s.Confirm("LOADING LOGINS");
                       s.Confirm("LOADING POST STATE");
-                    }));
-  EXPECT_EQ(A.Told("after"), A.Told("before"));
+                    })) << A.LastBoxes();
+  EXPECT_EQ(A.Told("after"), A.Told("before")) << A.LastBoxes();
   const std::string boxes = A.LastBoxes();
   const std::string aside = testsupport::Run("ls -d '" + lost + "'/damaged-*");
-  ASSERT_NE(aside, "");
-  EXPECT_NE(boxes.find("LOADING DISCUSSION: The discussion in the folder " + lost + " could not be read: the file " +
-                       lost + "/Model.cbs is damaged.\nNo save of it is whole; it is left out.\nIts files were moved "
-                       "to the folder " + aside.substr(0, aside.size() - 1) + ".\n"),
-            std::string::npos)
-      << boxes;
-  EXPECT_NE(boxes.find("LOADING LOGINS: The logins file " + A.File("Logins.cbs") +
-                       " could not be read: it is damaged.\nIts previous copy " + A.File("Logins.cbs.old") +
-                       " was loaded instead; the damaged file was moved to " + A.File("Logins.cbs.damaged") + ".\n"),
-            std::string::npos)
-      << boxes;
-  EXPECT_NE(boxes.find("LOADING POST STATE: The post state file " + A.File("PostFiles.cbs") + " could not be read"),
-            std::string::npos)
-      << boxes;
+  ASSERT_NE(aside, "") << Listing(lost) << boxes;
+  EXPECT_TRUE(HasBox(boxes, "LOADING DISCUSSION: The discussion in the folder " + lost +
+                                " could not be read: the file " + lost + "/Model.cbs is damaged.\nNo save of it is "
+                                "whole; it is left out.\nIts files were moved to the folder " +
+                                aside.substr(0, aside.size() - 1) + ".\n"));
+  EXPECT_TRUE(HasBox(boxes, "LOADING LOGINS: The logins file " + A.File("Logins.cbs") +
+                                " could not be read: it is damaged.\nIts previous copy " + A.File("Logins.cbs.old") +
+                                " was loaded instead; the damaged file was moved to " +
+                                A.File("Logins.cbs.damaged") + ".\n"));
+  EXPECT_TRUE(HasBox(boxes, "LOADING POST STATE: The post state file " + A.File("PostFiles.cbs") +
+                                " could not be read"));
   // Whatever the folder held is kept, and the next start says nothing more.
-  EXPECT_EQ(testsupport::Run("ls '" + aside.substr(0, aside.size() - 1) + "' | wc -l"), "24\n");
-  ASSERT_TRUE(A.Run([&](TSession& s) { s.Tell("again", Tree(*s.Shown(OpenDiscussion(s, "Ponds")))); }));
+  EXPECT_EQ(testsupport::Run("ls '" + aside.substr(0, aside.size() - 1) + "' | wc -l"), "24\n")
+      << Listing(aside.substr(0, aside.size() - 1));
+  ASSERT_TRUE(A.Run([&](TSession& s) { s.Tell("again", Tree(*s.Shown(OpenDiscussion(s, "Ponds")))); }))
+      << A.LastBoxes();
   EXPECT_EQ(A.Told("again"), A.Told("before"));
 }
 
@@ -117,9 +141,10 @@
       PostNotesToAll(s, "Lakes", "1", {text});
       s.Confirm("AUTO-HANDLING");
       Send(s);
-    }));
-  ASSERT_EQ(Waiting("crashl").size(), 2u);
+    })) << text << "\n" << A.LastBoxes();
+  ASSERT_EQ(Waiting("crashl").size(), 2u) << ::testing::PrintToString(Waiting("crashl"));
   EXPECT_FALSE(B.Run([&](TSession& s) {
+    s.Tell("step", "started");
     s.Confirm("AUTO-HANDLING");
     s.Confirm("NEW_BLOCKS");
     s.Script.Answer("NEW_BLOCKS", [&s](TCustomForm&) {
@@ -127,8 +152,9 @@
       kill(getpid(), SIGKILL);
     });
     Receive(s);
+    s.Tell("step", "everything received, boxes answered: " + std::to_string(s.Boxes.size()));
   }));
-  ASSERT_EQ(B.Told("killed"), "yes");
+  ASSERT_EQ(B.Told("killed"), "yes") << "last step: " << B.Told("step");
   ASSERT_TRUE(B.Run([&](TSession& s) {
     s.Confirm("NEW_BLOCKS");
     s.Confirm("HANDLING POST FILE");
@@ -136,9 +162,10 @@
     Receive(s);
     s.Tell("received", Tree(*s.Shown(OpenDiscussion(s, "Lakes"))));
   })) << B.LastBoxes();
-  EXPECT_EQ(B.Told("received"), B.Told("model") + "2|0-1|1|Озеро 1 глубокое\n2|0-2|1|Озеро 1 холодное\n");
+  EXPECT_EQ(B.Told("received"), B.Told("model") + "2|0-1|1|Озеро 1 глубокое\n2|0-2|1|Озеро 1 холодное\n")
+      << B.LastBoxes();
   const std::string boxes = B.LastBoxes();
-  EXPECT_EQ(boxes.find("NEW_BLOCKS: Add 1 blocks"), boxes.rfind("NEW_BLOCKS: Add 1 blocks")) << boxes;
+  EXPECT_LE(Times(boxes, "NEW_BLOCKS: Add 1 blocks"), 1) << boxes;
 }
 
 }  // namespace
